In the race editor, a pick made with a radio group or a check box is described in separate parts of the form's code. One part creates the control with its position and texts, and another ties it to its field in `TRaceSettings`. For the groups, a third part sets the choice shown before the first activation. Nothing keeps these parts in step, and a mismatch would show or save the wrong pick. Please bring the description of each such pick together in one place, with the initial choices following the race defaults. Layout, texts, item order and saved values must stay as they are.

The form treats a radio group as an index and a check box as a flag. `GetRaceSettings` copies `ItemIndex()` or `Checked()` into a field of `TRaceSettings`, and `SetRaceSettings` does the reverse. That part is already driven by tables, `ChoiceBindings` and `FlagBindings`, so one row covers both directions. The controls themselves are created elsewhere, by one handwritten statement per group in `CreatePickGroups` and one per box in `CreateAbilities`.

The cause of the awkwardness is that the meaning of a pick is split between those places. The position of an item in the list passed to `NewRadioGroup` is the number stored in the race, as the comment above `CreatePickGroups` warns. Which field receives that number is decided only in `ChoiceBindings`. Someone who changes a group has to look at both, and the compiler does not help, because a row that pairs a group with the wrong `int` field is still valid code.

There is a third place for the groups. `CreateControls` sets nine of them to index 1 and `CybLithRadioGroup` to index 0, with a comment explaining why that group stands apart. Those numbers repeat the defaults of `TRaceSettings`, where `CybLith` starts at 0 and the other nine choice fields start at 1. If a default changed, this loop would keep the old number until the first activation.

I want one row per pick that holds everything the form needs: the control, the field, the bounds, the caption and, for a group, the items. The creating functions and the two copying functions then walk the same rows. A group's item order stands right next to the field that stores the index, which is where a reader needs it.

The tables have to come before `CreateControls`, so extending the present ones where they stand, next to `GetRaceSettings`, does not work. I put them in the unnamed namespace near the top, after `PickFont`. Pointers to members still suit the purpose, because they say which control is meant without needing a form, and so the tables can stay `constexpr`.

The texts need a different type for that. `QStringLiteral` produces a `QString`, which does not fit a constant table in a simple way. A table of `QString` objects at namespace scope would be built before `main`, which is avoidable work. I store plain `const char*` texts and convert them with `QString::fromUtf8` when a control is created. The texts are all ASCII, so the conversion gives the same characters, including the leading blanks in "    0%" and the trailing one in "+ 0 ". The cost is a few dozen short conversions when the form is built.

The groups have either three or four items. A fixed array of four pointers is enough, and a group of three leaves the last pointer null, which `CreatePickGroups` skips. A fifth item in a row would fail to compile, so it could not be dropped silently. I prefer this to a separate count, which could disagree with the list. It is also easier to reason about than `std::initializer_list` members, whose backing arrays raise lifetime questions.

`CybLithRadioGroup` needs care because it has no caption. Today it receives `{}`, which is a null `QString`. Its row holds `nullptr`, and `QString::fromUtf8(nullptr)` also returns a null `QString`, so the group is created with the same argument as before. An empty literal would probably look the same, but there is no reason to change the value.

For the initial state I considered a column with the starting index. That would only move the repeated numbers into the table. Reading the index from a default `TRaceSettings` removes the repetition, and it also removes the need for a special case. For `PopGrowRadioGroup` the present loop passes 1, and the new loop passes `Defaults.PopGrow`, which is 1. For `CybLithRadioGroup` the present separate statement passes 0, and `Defaults.CybLith` is 0.

The check boxes stand in two panels, so their rows also name the panel. Both panels must exist before the first box is created, which means `Panel2` is now created before `AquaticCheckBox` instead of after `SubterrCheckBox`. The panels keep their order relative to each other, and the boxes keep their order inside each panel. `OptionsPanel` still gets its font before it has any children. The rows follow the present creation order for the groups as well, so the stacking of sibling controls does not change.

The reading and writing loops change only in how they name the row's parts. When the user has chosen "+ 50%" in the growth group, `ItemIndex()` is 2. The present loop writes 2 to `PopGrow` through its `ChoiceBindings` row, and the new loop writes the same 2 through the row that also lists "+ 50%" as its third item. In the other direction, a race with `Charisma` 0 selects index 0, "Repulsive", in both versions. I do not use structured bindings here, since most of the names would go unused in each loop.

The home world stays apart. Its six traits are plain flags on the form with no control, so a row with bounds and a caption would mean nothing for them. `HomeWorldBindings` therefore stays beside the two functions that use it. The comment about a field without a row sits above the tables for the controls, so I restate it for the traits: a trait without a row would reach a save as false. The government and the two counters also keep their own statements, because neither is a plain choice or flag.

The members that other code uses, such as `RaceNameLabel` and `GetRaceSettings`, keep their names and types, and the control pointers are still filled in under their present names. The tests call `GetRaceSettings` on the form and compare it with decoded records and with a default `TRaceSettings`, and those comparisons should hold as they do today. No handler changes either, because `NewRadioGroup` and `NewCheckBox` still create the controls.

A test should pin down what a wrong row would break. It could set one field at a time to a value other than its default, pass the settings through `SetRaceSettings`, and check both that the expected control changed and that `GetRaceSettings` returns the same settings. A round trip alone would miss two groups with swapped fields, because the swap cancels itself out. I would also compare the texts of each group's `Buttons()` with the expected list in order, and check the ten indexes on a form that has not been activated yet. The bounds and the parent panel of each box deserve a check too, since they now come from data.

@@ -4,7 +4,8 @@
  * way: the handlers end in ShowPickPoints, which collects the picks with GetRaceSettings and
  * stores their Balance. Saving hands over the picks together with that stored Balance, so whatever
  * alters a pick has to be followed by ShowPickPoints. FileName, LoadedFile and FileIsOpen carry
- * the open game from loading to saving.
+ * the open game from loading to saving. Each pick made with a radio group or a check box has one
+ * row in ChoicePicks or FlagPicks, from which its control is made and its field is read and set.
  */
 #include "Main.h"
 
@@ -46,6 +47,75 @@
   static const QFont Font = Arial(12);
   return Font;
 }
+
+// The picks made with a radio group or a check box, one row each. A row holds all that the form
+// needs to know of its pick: the control to make, the field of a race that it shows, its place and
+// its texts. Govt and the two counters, which are not a plain choice or flag, come apart.
+//
+// A pointer to member names which control is meant, not a particular object. The tables can
+// therefore be constant, and the control is looked up on the form when it is made and when a race
+// is read or set.
+struct TChoicePick {
+  window::TRadioGroup* TForm1::*Control;
+  int TRaceSettings::*Field;
+  QRect Bounds;
+  const char* Caption;  // null for a group without one
+  // From top to bottom. A group of three leaves the last place null.
+  const char* Items[4];
+};
+struct TFlagPick {
+  window::TCheckBox* TForm1::*Control;
+  bool TRaceSettings::*Field;
+  window::TPanel* TForm1::*Panel;  // the panel that the box stands in
+  QRect Bounds;                    // counted from the panel's corner
+  const char* Caption;
+};
+
+// One row serves making the control and both directions, reading and setting. A field without a row
+// would keep its default in GetRaceSettings, and a save would then pass on that default instead of
+// the loaded value.
+//
+// An item's position is the value stored in the race: "+ 50%" is PopGrow 2, "+20" is ShipAtt 2 and
+// "Repulsive" is Charisma 0. Captions may be reworded freely, but moving, adding or removing an item
+// changes what a loaded or saved number means. The groups are made in the order of the rows.
+constexpr TChoicePick ChoicePicks[] = {
+    {&TForm1::PopGrowRadioGroup, &TRaceSettings::PopGrow, {8, 52, 77, 105}, "Pop. Growth",
+     {"- 50%", "    0%", "+ 50%", "+100%"}},
+    {&TForm1::FoodRadioGroup, &TRaceSettings::Food, {88, 52, 61, 105}, "Food",
+     {"- 1/2", "+ 0 ", "+ 1 ", "+ 2 "}},
+    {&TForm1::MoneyRadioGroup, &TRaceSettings::Money, {272, 52, 61, 105}, "Money",
+     {"-  0.5", "+ 0", "+ 0.5", "+ 1.0"}},
+    {&TForm1::ShipDefRadioGroup, &TRaceSettings::ShipDef, {336, 52, 65, 105}, "Ship Def",
+     {"- 20", "+0", "+20", "+40"}},
+    {&TForm1::ShipAttRadioGroup, &TRaceSettings::ShipAtt, {404, 52, 65, 105}, "Ship Att",
+     {"- 20", "+0", "+20", "+50"}},
+    {&TForm1::GdCombatRadioGroup, &TRaceSettings::GdCombat, {472, 52, 77, 105}, "Grd Combat",
+     {"- 10", "+0", "+10", "+20"}},
+    {&TForm1::SpiesRadioGroup, &TRaceSettings::Spies, {8, 168, 61, 105}, "Spies",
+     {"- 10", "+0", "+10", "+20"}},
+    // "N/A" is 0 here, whereas in Charisma and Creativity it stands second, at index 1.
+    {&TForm1::CybLithRadioGroup, &TRaceSettings::CybLith, {76, 228, 109, 77}, nullptr,
+     {"N/A", "Cybernetic", "Lithovore"}},
+    {&TForm1::CharismaRadioGroup, &TRaceSettings::Charisma, {196, 168, 97, 89}, "Charisma",
+     {"Repulsive", "N/A", "Charismatic"}},
+    {&TForm1::CreativeRadioGroup, &TRaceSettings::Creative, {296, 168, 93, 89}, "Creativity",
+     {"Uncreative", "N/A", "Creative"}},
+};
+
+// The boxes inside both panels are 16 pixels apart. The eighth box of Panel2 starts at 120 and ends
+// at 137, which leaves 12 pixels below it.
+constexpr TFlagPick FlagPicks[] = {
+    {&TForm1::AquaticCheckBox, &TRaceSettings::Aquatic, &TForm1::OptionsPanel, {8, 8, 65, 17}, "Aquatic"},
+    {&TForm1::SubterrCheckBox, &TRaceSettings::Subterr, &TForm1::OptionsPanel, {8, 24, 97, 17}, "Subterranean"},
+    {&TForm1::TolerantCheckBox, &TRaceSettings::Tolerant, &TForm1::Panel2, {8, 8, 69, 17}, "Tolerant"},
+    {&TForm1::TraderCheckBox, &TRaceSettings::Trader, &TForm1::Panel2, {8, 24, 69, 17}, "Traders"},
+    {&TForm1::TelepathCheckBox, &TRaceSettings::Telepath, &TForm1::Panel2, {8, 40, 77, 17}, "Telepathic"},
+    {&TForm1::LuckyCheckBox, &TRaceSettings::Lucky, &TForm1::Panel2, {8, 56, 69, 17}, "Lucky"},
+    {&TForm1::OmniCheckBox, &TRaceSettings::Omni, &TForm1::Panel2, {8, 72, 89, 17}, "Omniscient"},
+    {&TForm1::StealthCheckBox, &TRaceSettings::Stealth, &TForm1::Panel2, {8, 88, 73, 17}, "Stealthy"},
+    {&TForm1::TransDimCheckBox, &TRaceSettings::TransDim, &TForm1::Panel2, {8, 104, 133, 17}, "Trans-Dimensional"},
+    {&TForm1::WarlordCheckBox, &TRaceSettings::Warlord, &TForm1::Panel2, {8, 120, 73, 17}, "Warlord"},
+};
 
 }  // namespace
 
@@ -108,15 +178,10 @@
   CreateAbilities();
   CreateBalanceAndClear();
 
-  // Until the first activation resets them: the second choice of each group
-  // (the first of CybLithRadioGroup), no government, empty counters.
-  for (window::TRadioGroup* RadioGroup : {PopGrowRadioGroup, FoodRadioGroup, MoneyRadioGroup, ShipDefRadioGroup,
-                                          ShipAttRadioGroup, GdCombatRadioGroup, SpiesRadioGroup,
-                                          CharismaRadioGroup, CreativeRadioGroup})
-    RadioGroup->SetItemIndex(1);
-  // Index 0 is "N/A" here, whereas in Charisma and Creativity "N/A" stands second, at index 1.
-  // That is why this group is set apart from the loop.
-  CybLithRadioGroup->SetItemIndex(0);
+  // Until the first activation resets them: the default choice of each group,
+  // no government, empty counters.
+  const TRaceSettings Defaults{};
+  for (const TChoicePick& Pick : ChoicePicks) (this->*Pick.Control)->SetItemIndex(Defaults.*Pick.Field);
 }
 
 void TForm1::CreateStatusPanel() {
@@ -149,37 +214,17 @@
   GovtComboBox1->OnChange = [this] { GovtComboBox1Change(); };
 }
 
-// In these groups an item's position is the value stored in the race: "+ 50%" is PopGrow 2, "+20"
-// is ShipAtt 2 and "Repulsive" is Charisma 0. Captions may be reworded freely, but moving, adding
-// or removing an item changes what a loaded or saved number means.
+// Makes one group for each row of ChoicePicks and stores it in the member that the row names.
 void TForm1::CreatePickGroups() {
-  PopGrowRadioGroup = NewRadioGroup({8, 52, 77, 105}, QStringLiteral("Pop. Growth"),
-                                    {QStringLiteral("- 50%"), QStringLiteral("    0%"), QStringLiteral("+ 50%"),
-                                     QStringLiteral("+100%")});
-  FoodRadioGroup = NewRadioGroup({88, 52, 61, 105}, QStringLiteral("Food"),
-                                 {QStringLiteral("- 1/2"), QStringLiteral("+ 0 "), QStringLiteral("+ 1 "),
-                                  QStringLiteral("+ 2 ")});
-  MoneyRadioGroup = NewRadioGroup({272, 52, 61, 105}, QStringLiteral("Money"),
-                                  {QStringLiteral("-  0.5"), QStringLiteral("+ 0"), QStringLiteral("+ 0.5"),
-                                   QStringLiteral("+ 1.0")});
-  ShipDefRadioGroup = NewRadioGroup({336, 52, 65, 105}, QStringLiteral("Ship Def"),
-                                    {QStringLiteral("- 20"), QStringLiteral("+0"), QStringLiteral("+20"),
-                                     QStringLiteral("+40")});
-  ShipAttRadioGroup = NewRadioGroup({404, 52, 65, 105}, QStringLiteral("Ship Att"),
-                                    {QStringLiteral("- 20"), QStringLiteral("+0"), QStringLiteral("+20"),
-                                     QStringLiteral("+50")});
-  GdCombatRadioGroup = NewRadioGroup({472, 52, 77, 105}, QStringLiteral("Grd Combat"),
-                                     {QStringLiteral("- 10"), QStringLiteral("+0"), QStringLiteral("+10"),
-                                      QStringLiteral("+20")});
-  SpiesRadioGroup = NewRadioGroup({8, 168, 61, 105}, QStringLiteral("Spies"),
-                                  {QStringLiteral("- 10"), QStringLiteral("+0"), QStringLiteral("+10"),
-                                   QStringLiteral("+20")});
-  CybLithRadioGroup = NewRadioGroup({76, 228, 109, 77}, {},
-                                    {QStringLiteral("N/A"), QStringLiteral("Cybernetic"), QStringLiteral("Lithovore")});
-  CharismaRadioGroup = NewRadioGroup({196, 168, 97, 89}, QStringLiteral("Charisma"),
-                                     {QStringLiteral("Repulsive"), QStringLiteral("N/A"), QStringLiteral("Charismatic")});
-  CreativeRadioGroup = NewRadioGroup({296, 168, 93, 89}, QStringLiteral("Creativity"),
-                                     {QStringLiteral("Uncreative"), QStringLiteral("N/A"), QStringLiteral("Creative")});
+  for (const TChoicePick& Pick : ChoicePicks) {
+    QStringList Items;
+    for (const char* Item : Pick.Items) {
+      // Null only in the last place of a group of three.
+      if (Item != nullptr) Items.append(QString::fromUtf8(Item));
+    }
+    // A null caption gives a null string, so that group stays without a title.
+    this->*Pick.Control = NewRadioGroup(Pick.Bounds, QString::fromUtf8(Pick.Caption), Items);
+  }
 }
 
 // Makes the four parts of one counter, placed relative to Top, and leaves the handlers to the
@@ -221,23 +266,15 @@
   ScienceSpinButton->OnDownClick = [this] { ScienceSpinButtonDownClick(); };
 }
 
-// Rows inside both panels are 16 pixels apart, with positions counted from the panel's corner. The
-// eighth row of Panel2 starts at 120 and ends at 137, which leaves 12 pixels below it.
+// Both panels are made before the first box, because each box is made inside the panel that its row
+// of FlagPicks names.
 void TForm1::CreateAbilities() {
   OptionsPanel = new window::TPanel(Client(), {76, 176, 109, 49}, TEdge::Raised);
   OptionsPanel->setFont(SystemFont(13));
-  AquaticCheckBox = NewCheckBox(OptionsPanel, {8, 8, 65, 17}, QStringLiteral("Aquatic"));
-  SubterrCheckBox = NewCheckBox(OptionsPanel, {8, 24, 97, 17}, QStringLiteral("Subterranean"));
-
   Panel2 = new window::TPanel(Client(), {404, 172, 145, 149}, TEdge::Raised);
-  TolerantCheckBox = NewCheckBox(Panel2, {8, 8, 69, 17}, QStringLiteral("Tolerant"));
-  TraderCheckBox = NewCheckBox(Panel2, {8, 24, 69, 17}, QStringLiteral("Traders"));
-  TelepathCheckBox = NewCheckBox(Panel2, {8, 40, 77, 17}, QStringLiteral("Telepathic"));
-  LuckyCheckBox = NewCheckBox(Panel2, {8, 56, 69, 17}, QStringLiteral("Lucky"));
-  OmniCheckBox = NewCheckBox(Panel2, {8, 72, 89, 17}, QStringLiteral("Omniscient"));
-  StealthCheckBox = NewCheckBox(Panel2, {8, 88, 73, 17}, QStringLiteral("Stealthy"));
-  TransDimCheckBox = NewCheckBox(Panel2, {8, 104, 133, 17}, QStringLiteral("Trans-Dimensional"));
-  WarlordCheckBox = NewCheckBox(Panel2, {8, 120, 73, 17}, QStringLiteral("Warlord"));
+
+  for (const TFlagPick& Pick : FlagPicks)
+    this->*Pick.Control = NewCheckBox(this->*Pick.Panel, Pick.Bounds, QString::fromUtf8(Pick.Caption));
 }
 
 void TForm1::CreateBalanceAndClear() {
@@ -433,18 +470,6 @@
 
 namespace {
 
-// Which control or flag of the window holds which field of a race. Govt and
-// the two counters, which are not a plain choice or flag, come apart.
-struct TChoiceBinding {
-  // A pointer to member names which control is meant, not a particular object. The table can
-  // therefore be constant, and the control is looked up on the form when a race is read or set.
-  window::TRadioGroup* TForm1::*Control;
-  int TRaceSettings::*Field;
-};
-struct TFlagBinding {
-  window::TCheckBox* TForm1::*Control;
-  bool TRaceSettings::*Field;
-};
 // Home world traits have no control to bind to; the form keeps them as plain flags between loading
 // and saving.
 struct THomeWorldBinding {
@@ -452,25 +477,8 @@
   bool TRaceSettings::*Field;
 };
 
-// One row serves both directions, reading and setting. A field without a row would keep its
-// default in GetRaceSettings, and a save would then pass on that default instead of the loaded
-// value.
-constexpr TChoiceBinding ChoiceBindings[] = {
-    {&TForm1::PopGrowRadioGroup, &TRaceSettings::PopGrow},   {&TForm1::FoodRadioGroup, &TRaceSettings::Food},
-    {&TForm1::MoneyRadioGroup, &TRaceSettings::Money},       {&TForm1::ShipDefRadioGroup, &TRaceSettings::ShipDef},
-    {&TForm1::ShipAttRadioGroup, &TRaceSettings::ShipAtt},   {&TForm1::GdCombatRadioGroup, &TRaceSettings::GdCombat},
-    {&TForm1::SpiesRadioGroup, &TRaceSettings::Spies},       {&TForm1::CybLithRadioGroup, &TRaceSettings::CybLith},
-    {&TForm1::CharismaRadioGroup, &TRaceSettings::Charisma}, {&TForm1::CreativeRadioGroup, &TRaceSettings::Creative},
-};
-
-constexpr TFlagBinding FlagBindings[] = {
-    {&TForm1::AquaticCheckBox, &TRaceSettings::Aquatic},   {&TForm1::SubterrCheckBox, &TRaceSettings::Subterr},
-    {&TForm1::TolerantCheckBox, &TRaceSettings::Tolerant}, {&TForm1::TraderCheckBox, &TRaceSettings::Trader},
-    {&TForm1::TelepathCheckBox, &TRaceSettings::Telepath}, {&TForm1::LuckyCheckBox, &TRaceSettings::Lucky},
-    {&TForm1::OmniCheckBox, &TRaceSettings::Omni},         {&TForm1::StealthCheckBox, &TRaceSettings::Stealth},
-    {&TForm1::TransDimCheckBox, &TRaceSettings::TransDim}, {&TForm1::WarlordCheckBox, &TRaceSettings::Warlord},
-};
-
+// One row serves both directions here too, reading and setting. A trait without a row would reach a
+// save as false, whatever the loaded game said.
 constexpr THomeWorldBinding HomeWorldBindings[] = {
     {&TForm1::LowG, &TRaceSettings::LowG},   {&TForm1::HiG, &TRaceSettings::HiG},
     {&TForm1::Large, &TRaceSettings::Large}, {&TForm1::Poor, &TRaceSettings::Poor},
@@ -486,10 +494,10 @@
   S.Govt = GovtComboBox1->ItemIndex();
   S.Industry = Industry;
   S.Science = Science;
-  // The inner this->*Control picks the group's pointer on this form, and its index goes unchanged
-  // into the field that the same row names.
-  for (const auto& [Control, Field] : ChoiceBindings) S.*Field = (this->*Control)->ItemIndex();
-  for (const auto& [Control, Field] : FlagBindings) S.*Field = (this->*Control)->Checked();
+  // The inner this->*Pick.Control picks the group's pointer on this form, and its index goes
+  // unchanged into the field that the same row names.
+  for (const TChoicePick& Pick : ChoicePicks) S.*Pick.Field = (this->*Pick.Control)->ItemIndex();
+  for (const TFlagPick& Pick : FlagPicks) S.*Pick.Field = (this->*Pick.Control)->Checked();
   for (const auto& [Flag, Field] : HomeWorldBindings) S.*Field = this->*Flag;
   return S;
 }
@@ -499,8 +507,8 @@
 // in place.
 void TForm1::SetRaceSettings(const TRaceSettings& S) {
   GovtComboBox1->SetItemIndex(S.Govt);
-  for (const auto& [Control, Field] : ChoiceBindings) (this->*Control)->SetItemIndex(S.*Field);
-  for (const auto& [Control, Field] : FlagBindings) (this->*Control)->SetChecked(S.*Field);
+  for (const TChoicePick& Pick : ChoicePicks) (this->*Pick.Control)->SetItemIndex(S.*Pick.Field);
+  for (const TFlagPick& Pick : FlagPicks) (this->*Pick.Control)->SetChecked(S.*Pick.Field);
   // Both numbers are stored before either is shown, so a change handler run by the first field
   // already finds the second counter's new value.
   Industry = S.Industry;
